The window action tests check Start again after an abort, a failure or a finished update, but not at steps 33, 34 and 36 once the run has ended. Cover those, including a press refused during the ISP stage and repeated afterwards, so a technician cannot get stuck there unnoticed.

The resting rows for Start again cover shown steps 1, 2 and 39, and the next row covers Abort at 6. Steps 33, 34 and 36 are missing there, although a window can rest at them too. The step model treats them differently: `AbortAction::StartAgainWhenIdle` applies from 32 to 36 and starts over only once the run has ended, while 1, 2 and 39 use plain `StartAgain`. If the idle check were inverted or always refused, the three existing Start again rows would still pass.

Table rows are the natural place for the single presses, because each one is a shown step, an engine state and an expected result. With 33 shown and the engine idle at 32, Start again should lead to step 4 with no engine calls, no question and no message. The same holds for 34 with the engine at 32, and for 36 with the engine at 36. The present rows would not notice if 33 stayed at 33; the new row expects 4 and would fail.

A row holds only one press, so it cannot show that a refusal leaves the window usable. That needs a separate test with one window and one engine. The first press comes with 36 shown and the engine active at 35: the window stays at 36 and tells `kIspStillRunning`. The engine then stands idle at 36, and the second press leads to 4. `told` must still hold exactly one message, which catches a second refusal or a stray box. `engine.calls` must be empty after both presses, since Start again asks nothing of the engine here.

I set the engine through `standAt` so that both presses use the same model of its answers as the rest of the tests. I leave out any check of the status text after a reset in the two-press test, because its subject is whether the press is taken. No production code has to change.

@@ -80,6 +80,9 @@
     {"start again at 1", 1, 1, false, false, Press::Abort, false, 4, {}, false, "", "", false},
     {"start again at 2", 2, 2, false, false, Press::Abort, false, 4, {}, false, "", "", false},
     {"start again at 39", 39, 39, false, false, Press::Abort, false, 4, {}, false, "", "", false},
+    {"start again at 33, events removed", 33, 32, false, false, Press::Abort, false, 4, {}, false, "", "", false},
+    {"start again at 34, events removed", 34, 32, false, false, Press::Abort, false, 4, {}, false, "", "", false},
+    {"start again at 36 once the stage is over", 36, 36, false, false, Press::Abort, false, 4, {}, false, "", "", false},
     {"abort at 6 starts over", 6, 0, false, false, Press::Abort, false, 4, V{"setStep 4", "endProc"}, false, "", "",
      false},
 
@@ -171,6 +174,25 @@
                              return name;
                          });
 
+// Start again waits for the ISP stage: refused with the reason while the
+// stage runs, taken at the next press once it is over.
+TEST(WindowActionsStartAgain, RefusedDuringTheIspStageThenTakenOnceItIsOver) {
+    FakeWindow window;
+    test::FakeRunControl engine;
+    window.model.resetTexts("1.25");
+    window.model.showStep(step::kIspShown);
+    standAt(engine, step::kIspStage, true, true);
+    abortPressed(window, &engine);
+    EXPECT_EQ(window.model.shownStep(), step::kIspShown);
+    EXPECT_EQ(window.told, V{kIspStillRunning});
+
+    standAt(engine, step::kIspShown, false, false);
+    abortPressed(window, &engine);
+    EXPECT_EQ(window.model.shownStep(), step::kConnectWire);
+    EXPECT_EQ(window.told, V{kIspStillRunning});
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 // The run ends while the question is open: a late Yes aborts nothing, and a
 // close that asked goes.
 TEST(WindowActionsQuestion, RunEndingWhileAskedLeavesNothingToAbort) {
